A street or route step that crosses the 180th meridian comes out in the GeoJSON as a segment from about 180 to about -180 longitude, which many map viewers draw right around the world. Routes, reached streets and exported networks should instead stop at the meridian and resume on its other side, as RFC 7946 recommends. A route or network edge that crosses then has a MultiLineString geometry; other lines keep their present output.

`LineString` writes whatever points it gets as one "LineString", and the reach code passes each line straight to `Positions`. Neither looks at the longitudes of neighbouring points. Take a line from latitude 10, longitude 179.9 to latitude 10.2, longitude -179.7. It spans 0.4 degrees on the ground, but it is written as [[179.9,10],[-179.7,10.2]], and a viewer that joins positions on a flat map draws that as a stroke almost 360 degrees long. RFC 7946 recommends cutting such a line in two at the meridian.

I detect a crossing by a longitude difference of more than 180 degrees between two neighbouring points, because the shorter way between them then leads over the meridian. The latitude of the cut is interpolated linearly in degrees, since GeoJSON defines the line between two positions as straight in coordinates. In the example the side is 180 and the second longitude counts as 180.3, so the cut lies 0.1 / 0.4 = 0.25 of the way along, at latitude 10.05. The result is a "MultiLineString" with the parts [[179.9,10],[180,10.05]] and [[-180,10.05],[-179.7,10.2]]. A line from longitude 7 to 7.1 never meets the condition, so it stays a single "LineString" with the same coordinates as now.

Letting longitudes run past 180, for example writing 180.3, would need less code. However, such positions lie outside the usual longitude range, and readers treat them differently. Cutting the line earlier, where the points are gathered, would also be wrong for reached streets: `LineStart` takes a share of the whole line, so the cut has to come after it. I therefore put the cutting into one helper that appends finished position arrays. `LineString` uses it to choose between the two geometry types, and the reach code appends the parts to its existing `lines`, whose geometry is already a "MultiLineString".

Points lying exactly on the meridian need care. Going from longitude 180 to -180 makes the remaining span 0, so the division needs a guard, and the share becomes 0 there. If a line starts at 180 and continues at -179.9, its first part repeats the same position twice. That part has no length but still has the two positions a line needs, so I accept it rather than add a special case. A crossing from west to east longitudes works the same way with the signs swapped. I assume longitudes lie within -180 to 180; the readers probably ensure this, and it still has to be checked that `PointBetween` keeps to that range for a point past the meridian.

A test should pin down the example above as a network edge and check the same line reversed, which should give the parts in the opposite order with the same cut latitude. It should also cover a reached street that crosses the meridian, a step from 180 to -180 that yields finite coordinates, and an ordinary line that remains a "LineString". The command that prints a route feature needs no change, because it only writes out the returned text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -67,8 +68,38 @@
     return JsonArray(positions);
 }
 
+// Appends the positions of a line to `parts`, cut in two wherever it crosses the 180th meridian,
+// as RFC 7946 recommends; a line that does not cross it is one part.
+void AppendParts(const std::vector<GeoPoint>& line, std::vector<std::string>& parts) {
+    std::vector<GeoPoint> part{line[0]};
+    for (size_t i = 1; i < line.size(); ++i) {
+        const GeoPoint& a = line[i - 1];
+        const GeoPoint& b = line[i];
+        // More than half the way round: the short way from a to b leads over the meridian.
+        if (std::abs(b.lon - a.lon) > 180) {
+            const double side = a.lon > 0 ? 180.0 : -180.0;
+            // From 179.9 to -179.7 the span is 0.4 degrees, and the cut lies 0.25 of the way
+            // along. The span is 0 between 180 and -180, which are the same meridian.
+            const double span = b.lon + 2 * side - a.lon;
+            const double share = span != 0 ? (side - a.lon) / span : 0.0;
+            const double lat = a.lat + share * (b.lat - a.lat);
+            part.push_back(GeoPoint{lat, side});
+            parts.push_back(Positions(part));
+            part.assign(1, GeoPoint{lat, -side});
+        }
+        part.push_back(b);
+    }
+    parts.push_back(Positions(part));
+}
+
+// A LineString, or a MultiLineString for a line that crosses the 180th meridian.
 std::string LineString(const std::vector<GeoPoint>& points) {
-    return JsonObject().String("type", "LineString").Raw("coordinates", Positions(points)).str();
+    std::vector<std::string> parts;
+    AppendParts(points, parts);
+    if (parts.size() == 1) {
+        return JsonObject().String("type", "LineString").Raw("coordinates", parts[0]).str();
+    }
+    return JsonObject().String("type", "MultiLineString").Raw("coordinates", JsonArray(parts)).str();
 }
 
 // An edge's line from `from` on, the straight line between its nodes where it has none.
@@ -241,16 +272,16 @@
         // When the two shares meet or overlap (for example 0.6 from one end and 0.5 from the
         // other), the edge is drawn once, whole, instead of as two overlapping pieces.
         if (fromStart + fromEnd >= 1.0) {
-            lines.push_back(Positions(LineFrom(network, e, e.from)));
+            AppendParts(LineFrom(network, e, e.from), lines);
             continue;
         }
         // Otherwise up to two pieces are drawn, each starting at its own end, with a gap between
         // them.
         if (fromStart > 0) {
-            lines.push_back(Positions(LineStart(LineFrom(network, e, e.from), fromStart)));
+            AppendParts(LineStart(LineFrom(network, e, e.from), fromStart), lines);
         }
         if (fromEnd > 0) {
-            lines.push_back(Positions(LineStart(LineFrom(network, e, e.to), fromEnd)));
+            AppendParts(LineStart(LineFrom(network, e, e.to), fromEnd), lines);
         }
     }
     // An area that reaches no edge gives an empty coordinates array.
